When a rebuild restored from the keep does not leave the same records as a fresh one, these tests only report that two byte images are unequal. The images join several records end to end, so a failure says neither which record is wrong nor where, and whoever investigates must find that by hand. A failed equality check between two record images should name each record that differs, say how much of it differs and give the place of its first difference. This report needs its own test. The existing checks must stay as strict as they are.

The tests here rest on one idea: take the image of the records after a fresh rebuild, take it again after a restored one, and demand that both are equal byte for byte. The present lines do this with plain expressions such as `EXPECT_TRUE(kept == fresh)` and `EXPECT_TRUE(out == fresh[i])`. As pass or fail checks they are right. What is weak is what they say when they fail.

The cause is the form of the check. `kept == fresh` collapses to a bool before GoogleTest sees it, so the failure output holds the expression text, an actual value of false and an expected value of true. In the sweep test `SCOPED_TRACE` adds the pass and the heading, which tells me which rebuild went wrong but still not which word.

That word is what I need first. A wrong restore most likely means that a span is missing from what the hull family lists as read or written, and the way to find the span is to know the record and the offset. The fixture already has this knowledge: `all_records()` gives each record with its name and its size, in the order in which `records()` lays them out in the image.

So I add a comparison, `same_records`, that walks the image along that list and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure. The call sites therefore keep their shape, and the scoped traces around them go on working.

I considered switching to `EXPECT_EQ` on the images, which needs no new function. GoogleTest prints a container by its leading elements only, and these images are megabytes long with the work array in front, so the output would show bytes that are nearly always equal. Comparing record by record at each site would give good messages, but it would repeat the same loop in eight checks.

The next choice is whether to count in words or in bytes. Most of these records are laid out in 4-byte words, and their layout checks are written by word number. The member hull's run flags, however, are ten single bools, so a loop over words would run past the end of that record or skip its last two flags. I count and compare bytes, and I print the word number beside the byte offset because that is the number the layouts use.

One example is a restore that leaves the first byte of `DELTA_DRAFT` wrong. It is word 137 of PASCOM, so the byte lies at offset 544 of a record of 14,496 bytes. Under the present lines `out == fresh[i]` is false and the report ends there. Under the new lines the check fails just the same, and the message contains "PASCOM: 1 of 14496 bytes differ, first at byte 544 (word 137)".

A second example is a restore that forgets the flag `mem_simpson_cap`, the last of the ten. The present output is again a bare false, identical to that of the first example. The new message contains "the member hull's run flags: 1 of 10 bytes differ, first at byte 9 (word 3)". The two faults have quite different causes, and now they can be told apart at the first look.

The report covers all the records that differ and does not stop at the first. A missing written span in the work array can easily come together with a changed word of the motion record, and seeing both at once says more about the cause. Only the first position inside each record is given, with the number of differing bytes, so the message stays at one line per record even when a whole response column is wrong.

The strictness has to stay as it is. The new function first demands that both images have the full size of the records, then uses the same `==` on them, and returns success only when that holds. The size test is needed because the walk indexes both images by the record sizes, and a short image would otherwise be read past its end. Images made by `records()` always pass it. Equal images never reach the byte loop, so a passing run costs no more than today apart from adding up seven sizes.

One comparison stays untouched: `EXPECT_FALSE(fresh == before)`, which asserts that the rebuild did write. There a failure means that the images are equal, so there is no difference to report, and the plain expression with its comment is already clear.

The order of the arguments matters slightly for reading a failure. I pass the records under test first and the reference second, so at the forced refresh the call becomes `same_records(twice, once)`. The comparison is symmetric, so this does not change the result.

A diagnostic that is wrong is worse than none, because it sends the reader to the wrong record. Its own test therefore has to pin the record boundaries, where an offset mistake would show. It flips the first and then the last byte of each record in a copy of the image, and expects the message to name that record and none of the others, with the right offset. It also changes the first byte of all the records together and expects each name, and it checks that an image compared with itself passes and that one cut short by a byte fails.

That test works on copies of an image and runs no rebuild of its own, so it depends on nothing in the keep. To tell names apart safely it looks for a line break, the name and a colon, which is how each line of the report begins. The function sits in an unnamed namespace, since it serves these tests only and should not meet a function of the same name in another test file.

@@ -15,13 +15,81 @@
 
 namespace rao_keep_test {
 
+namespace {
+
+// Whether the record images GOT and WANT (see records()) hold the same bytes.
+// When they do not, the message has a line for each record that differs: how
+// many of its bytes differ, and the first of them by its offset in the record
+// and by the word it lies in (word k at byte 4(k-1)).  Bytes are compared, not
+// words: the run flags of the member hull are single bytes.
+testing::AssertionResult same_records(const Bytes& got, const Bytes& want) {
+  std::size_t whole = 0;
+  for (const Record& r : all_records()) whole += r.bytes;
+  if (got.size() != whole || want.size() != whole)
+    return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                       << " bytes for records of " << whole;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  std::size_t at = 0;
+  for (const Record& r : all_records()) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < r.bytes; ++k) {
+      if (got[at + k] == want[at + k]) continue;
+      if (count++ == 0) first = k;
+    }
+    if (count != 0)
+      differ << "\n" << r.name << ": " << count << " of " << r.bytes << " bytes differ, first at byte "
+             << first << " (word " << first / 4 + 1 << ")";
+    at += r.bytes;
+  }
+  return differ;
+}
+
+}  // namespace
+
+// The comparison of two images names the records that differ and no other:
+// the first and the last byte of a record count for that record, not for its
+// neighbour in the image.
+TEST_F(RaoKeep, TheComparisonNamesTheRecordsThatDiffer) {
+  Bytes image;
+  records(image);
+  EXPECT_TRUE(same_records(image, image));
+  const auto all = all_records();
+  const auto names = [](const std::string& message, const Record& r) {
+    return message.find("\n" + std::string(r.name) + ":") != std::string::npos;
+  };
+  Bytes all_changed = image;
+  std::size_t at = 0;
+  for (const Record& r : all) {
+    SCOPED_TRACE(r.name);
+    for (const std::size_t k : {std::size_t{0}, r.bytes - 1}) {
+      Bytes changed = image;
+      changed[at + k] ^= 0x01;
+      const testing::AssertionResult result = same_records(changed, image);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      for (const Record& other : all) EXPECT_EQ(names(message, other), &other == &r) << other.name;
+      EXPECT_NE(message.find("first at byte " + std::to_string(k) + " "), std::string::npos) << message;
+    }
+    all_changed[at] ^= 0x01;
+    at += r.bytes;
+  }
+  const testing::AssertionResult result = same_records(all_changed, image);
+  EXPECT_FALSE(result);
+  for (const Record& r : all) EXPECT_TRUE(names(result.message(), r)) << r.name;
+  // An image cut short is not the same, whatever it holds.
+  Bytes cut = image;
+  cut.pop_back();
+  EXPECT_FALSE(same_records(cut, image));
+}
+
 TEST_F(RaoKeep, RestoredRebuildEqualsTheFreshOne) {
   Bytes before, fresh, kept;
   records(before);
   EXPECT_FALSE(after(before, false, fresh));
   EXPECT_EQ(rao_keep::kept(), 1);
   EXPECT_TRUE(after(before, true, kept));
-  EXPECT_TRUE(kept == fresh);
+  EXPECT_TRUE(same_records(kept, fresh));
   EXPECT_FALSE(fresh == before);  // the rebuild did write
   EXPECT_EQ(screen(), "");
   // The refresh makes its forced rebuilds through the keep: the same forced
@@ -37,7 +105,7 @@
   RELRAOUP(rel, 0.0f, 0, false, true);
   records(twice);
   EXPECT_EQ(rao_keep::restored(), r0 + 1);
-  EXPECT_TRUE(once == twice);
+  EXPECT_TRUE(same_records(twice, once));
 }
 
 // A restore writes the vessel work array as the rebuild would: every page it
@@ -136,14 +204,14 @@
     for (int i = 0; i < kHeadings; ++i) {
       SCOPED_TRACE(i);
       EXPECT_FALSE(after(states[i], true, out));
-      EXPECT_TRUE(out == fresh[i]);
+      EXPECT_TRUE(same_records(out, fresh[i]));
     }
     EXPECT_EQ(rao_keep::sweep_kept(), kHeadings);
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < kHeadings; ++i) {
         SCOPED_TRACE(testing::Message() << "pass " << pass << ", heading " << i);
         EXPECT_TRUE(after(states[i], true, out));
-        EXPECT_TRUE(out == fresh[i]);
+        EXPECT_TRUE(same_records(out, fresh[i]));
       }
     // A restore from the sweep marks every page of the vessel work array it
     // changes, so the next clear of the array finds it.
@@ -155,7 +223,7 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       EXPECT_FALSE(after(beside[k], true, out));
-      EXPECT_TRUE(out == beside_fresh[k]);
+      EXPECT_TRUE(same_records(out, beside_fresh[k]));
     }
     // The first heading with a changed water depth: a miss, and the fresh
     // rebuild of the changed records.
@@ -172,14 +240,14 @@
     }
     EXPECT_GT(rao_keep::sweep_kept(), 0);
     after(changed, false, changed_fresh);
-    EXPECT_TRUE(out == changed_fresh);
+    EXPECT_TRUE(same_records(out, changed_fresh));
   }
   EXPECT_EQ(rao_keep::sweep_kept(), 0);
   // The keep alone holds the last few rebuilds: the first heading is gone.
   rao_keep::forget();
   for (int i = 0; i < kHeadings; ++i) after(states[i], true, out);
   EXPECT_FALSE(after(states[0], true, out));
-  EXPECT_TRUE(out == fresh[0]);
+  EXPECT_TRUE(same_records(out, fresh[0]));
 }
 
 // A sweep that has filled the memory it may hold keeps what it holds and
@@ -211,7 +279,7 @@
   EXPECT_GT(n, 6);
   // The first heading, long gone from the keep.
   EXPECT_TRUE(after(first, true, out));
-  EXPECT_TRUE(out == first_fresh);
+  EXPECT_TRUE(same_records(out, first_fresh));
   EXPECT_EQ(rao_keep::sweep_kept(), n);
 }
 
